The test that reads an EPUB version under a German default locale restores the previous locale only if the book opens. When the Epub constructor throws, the whole test process stays German, and later tests can fail or pass for the wrong reason. The previous default should come back even when opening the book fails, and a test should pin that down.

ReadsTheVersionWithADotWhateverTheLocale saves the current default in previous, switches the default to German, constructs an Epub, and then calls QLocale::setDefault(previous). The restore is an ordinary statement after the constructor call, so it runs only if that call returns. The Epub constructor reports damaged input and malformed XML by throwing, so a regression in the reader would leave this test through an exception. GoogleTest normally catches that exception, marks the test as failed and goes on with the next test in the same process, where the default locale is still German.

Suppose the default is en_US when the test starts. If the "3.0" book opens, the present lines restore en_US and MajorVersion() gives 3. If the constructor throws instead, the present lines skip setDefault(previous) and the default stays de_DE. The one real failure is then followed by later tests running under a locale nobody chose for them. With the restore in a destructor, the first case still gives 3 and ends with en_US, and the second case also ends with en_US, because stack unwinding destroys the local object.

I put the save, the switch and the restore into one small class, ScopedDefaultLocale. Its _previous member is default-constructed, so it takes the default that is current at that moment, and members are initialised before the constructor body calls setDefault. Copying is deleted, since a copy would restore a second time. A try/catch around the constructor call would also work, but it needs the restore written on both paths and a rethrow. A fixture with TearDown would separate the restore from the switch and would apply to a whole group of tests, although only the locale tests need it.

One order changes: the version check now runs while the default is still German, whereas today the restore comes just before it. That is harmless, because MajorVersion() only converts the stored double to an int, and a failing EXPECT_EQ does not leave the test early. The default is back before the next test starts, which is what matters for shared state. The comment explaining the early restore no longer applies, so its reason moves to the class.

The failure path needs a test of its own, because the existing test normally takes only the successful path. I open bytes that are not a ZIP archive inside a German scope, expect an exception, and then compare a fresh QLocale() with the one saved before the scope. With a plain restore statement after the constructor call, that comparison would see de_DE and fail on any machine whose default is not already German. I expect std::exception rather than a narrower type, because this test is about the locale and not about how the reader classifies damaged archives. The comparison uses EXPECT_TRUE with ==, which avoids relying on how GoogleTest prints a QLocale.

@@ -20,6 +20,22 @@
 using Quillbeck::Framework::Utils::FormatException;
 
 namespace {
+
+// Sets the default locale for one scope. The destructor puts the old one back, also when an
+// exception leaves the scope, because the other tests in the process share that locale.
+class ScopedDefaultLocale
+{
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(_previous); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    // A default-constructed QLocale takes the current default, which makes this the value to
+    // restore.
+    const QLocale _previous;
+};
 
 // Covers the awkward cases of an NCX: a nested point, a fragment with an escaped space (part%20a),
 // an escaped file name (p%202.xhtml is the entry "p 2.xhtml") and a playOrder that is not a
@@ -176,15 +192,23 @@
 // under that locale's rules.
 TEST(Epub, ReadsTheVersionWithADotWhateverTheLocale)
 {
-    // A default-constructed QLocale takes the current default, which makes this the value to
-    // restore.
+    const ScopedDefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
+    Epub epub(Epub3Book(QStringLiteral("3.0")));
+    EXPECT_EQ(epub.Package().MajorVersion(), 3);
+}
+
+// The constructor throws while the German locale is set, so only a restore that also runs during
+// unwinding brings the old default back.
+TEST(Epub, FailedOpeningLeavesTheDefaultLocaleRestored)
+{
     const QLocale previous;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    Epub epub(Epub3Book(QStringLiteral("3.0")));
-    // Restored ahead of the check because the default locale is shared by the other tests in the
-    // process.
-    QLocale::setDefault(previous);
-    EXPECT_EQ(epub.Package().MajorVersion(), 3);
+    EXPECT_THROW(
+        {
+            const ScopedDefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
+            Epub epub(QByteArray("this is not a zip file at all"));
+        },
+        std::exception);
+    EXPECT_TRUE(QLocale() == previous);
 }
 
 TEST(Epub, MissingOrUnreadableVersionCountsAsEpub2)
